The code in DXmlFontsPart::Parse that consumes the contents of a w:font element is a nested loop written inline between decoding the font's name and adding the font. It reuses the token and result variables of the surrounding code, so the steps for one font are hard to follow. Separate reading a font's family from entering the font, with the same table and errors for any input.

For each w:font, Parse decodes the w:name attribute, then runs its own for loop over the element's content, and finally passes the name and family to AddFont. That loop does several jobs at once. It checks the end tag, skips child elements that have a start tag, picks w:val from an empty w:family, and turns tokenizer results into suite codes. It also writes into token and r, which belong to the surrounding code. The existing comment has to warn that the name must be decoded first because the loop reuses the same variable.

The content of a w:font yields exactly one value, the family, or an error. That makes it a natural function, so I move the loop into FontsReadFamily in the anonymous namespace. It takes the tokenizer and an out-parameter and returns a QelError, and Parse is left with decode, read family, add. I prefer this to a new member function, because a member needs a declaration in the header and this work needs nothing from the part except its tokenizer. Sharing only the XmlTokenizerSkipElement call would save little and would leave the nesting as it is.

The helper has its own token and r, so it no longer touches the variables in Parse. The name must still be decoded before the call, though for a different reason than the comment gives. XmlTokenGetAttribute returns a pointer into the tokenizer's token text, which is valid only until the next token is read, so a separate token variable does not protect raw. I rewrite the comment to say that. The lines after the loop use only named, name and family, but I still have to check that nothing later in the same pass depends on token or r as the loop leaves them.

Take a w:font named Foo with only an empty w:charset inside. Today family starts at 0, the charset matches neither branch, the w:font end tag breaks the loop, and AddFont gets Foo with 0. With the helper, *familyOut is set to 0, the same end tag returns kQelOk, and AddFont gets the same arguments. If the content is closed by a w:fonts end tag instead, the present loop returns wordErrCorruptData. The helper returns that code as well, and Parse passes it on before AddFont is reached.

The other cases carry over too. If the input ends inside the element, XmlTokenizerNextToken gives kXmlResultEnd, which DocxXmlError maps to wordErrCorruptData. When several empty w:family elements occur, the last one still decides, and one written with a start tag and an end tag is still skipped, so the family stays 0. Tests should pin down the missing family, the repeated family, the wrong end tag and the truncated input. An unnamed font followed by a named one is also worth a case, since the helper must consume the unnamed element through its end tag even though nothing is entered for it.

@@ -56,6 +56,24 @@
     if (strcmp(value, "modern") == 0) return 3;
     if (strcmp(value, "script") == 0) return 4;
     return 0;
+}
+
+// Reads the rest of a w:font whose start tag was the last token, up to and including its end tag.
+// *familyOut gets the family of the last empty w:family element in it, 0 when there is none.
+QelError FontsReadFamily(XmlTokenizer* tokenizer, uint32_t* familyOut)
+{
+    *familyOut = 0;
+    for (;;) {
+        XmlToken token;
+        const uint32_t r = XmlTokenizerNextToken(tokenizer, &token);
+        if (r != kXmlResultOk) return DocxXmlError(r);
+        if (token.kind == kXmlTokenEndTag) return FontsNameIs(token, "w:font") ? kQelOk : wordErrCorruptData;
+        if (token.kind == kXmlTokenStartTag) {
+            if (QelError e = DocxXmlError(XmlTokenizerSkipElement(tokenizer, nullptr, nullptr))) return e;
+        } else if (token.kind == kXmlTokenEmptyElement && FontsNameIs(token, "w:family")) {
+            *familyOut = FontsFamilyOf(XmlTokenGetAttribute(&token, "w:val"));
+        }
+    }
 }
 
 } // namespace
@@ -189,23 +207,11 @@
         // A font without a name is not entered (it must not take another font's name).
         const char* raw = XmlTokenGetAttribute(&token, "w:name");
         const bool named = raw != nullptr;
-        // The name is decoded now because the loop below reads further tokens into the same
-        // variable.
+        // The name is decoded now because raw points into the tokenizer's token text, which is
+        // valid only until the next token is read.
         if (named) XmlDecodeAttributeValue(raw, uint32_t(strlen(raw)), &name);
         uint32_t family = 0;
-        for (;;) {
-            r = XmlTokenizerNextToken(&tokenizer, &token);
-            if (r != kXmlResultOk) return DocxXmlError(r);
-            if (token.kind == kXmlTokenEndTag) {
-                if (!FontsNameIs(token, "w:font")) return wordErrCorruptData;
-                break;
-            }
-            if (token.kind == kXmlTokenStartTag) {
-                if (QelError e = DocxXmlError(XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr))) return e;
-            } else if (token.kind == kXmlTokenEmptyElement && FontsNameIs(token, "w:family")) {
-                family = FontsFamilyOf(XmlTokenGetAttribute(&token, "w:val"));
-            }
-        }
+        if (QelError e = FontsReadFamily(&tokenizer, &family)) return e;
         // A name with a zero byte inside would be cut short as a C string and could then match
         // another font, so it is left out.
         if (named && strlen(name.c_str()) == name.size()) {
